RestoreOptions offers a page size, with zero meaning the backup's own, but the backup and restore tests look only at the data that comes back. Check both the default and a requested page size on the restored database, so a restore that mishandles the option is caught.

After restoring, the present test opens the database through attachAgain, reads NOME for ID 1 and compares it with "férias". That proves the data survives, but it says nothing about the page size of the restored file. RestoreOptions declares pageSize with the meaning "0: the page size of the backup", so there are two promises here: zero keeps the size, and any other value sets it. A service that dropped the option, or always passed a fixed size, would still return "férias" and pass.

The page size can be read from the engine itself, through MON$PAGE_SIZE in MON$DATABASE, with the same db::scalar call the test already uses. I prefer that to judging by the size of the file, which depends on how full the pages are. For the default case I add one check beside the NOME check, because that database has already been restored and opened. FreshDatabase calls Attachment::create without a page size, so the database has the declared default of 16384. The restore before that check probably leaves pageSize at 0, so 16384 is what must come back.

The requested size needs its own test, since one restore cannot show both cases. I ask for 8192, which is a valid Firebird page size and differs from 16384, so the check cannot pass by accident. The restore goes over the database itself, so the fixture's attachment is detached first, as RestoreOptions requires for a replaced database. The new test also counts the row in T, because a file with the right page size but no data is not a good restore.

Suppose the service ignored pageSize. With 8192 requested, the restored database would report 16384: the present checks pass, while the new test fails on 16384 against 8192. Suppose instead that it always used 8192. The NOME check would still pass, but the new default check would fail on 8192 against 16384. Nothing in the services has to change for this, and the existing checks stay as they are.

@@ -68,6 +68,9 @@
     db::Attachment back = fdb.attachAgain();
     db::Transaction tx(back);
     EXPECT_EQ(db::scalar(tx, "select NOME from T where ID = 1").toString(), QString::fromUtf8("férias"));
+    // With no page size asked for, the restored file keeps that of the backup, the default of
+    // Attachment::create.
+    EXPECT_EQ(db::scalar(tx, "select MON$PAGE_SIZE from MON$DATABASE").toInt(), 16384);
     tx.commit();
 
     // A backup that cannot be written fails with the service's message.
@@ -76,6 +79,29 @@
         db::Services::backup(dbtest::paramsFor(fdb.path()), fdb.path() + ".none/x.fbk");
     });
     EXPECT_FALSE(e.serverText().isEmpty());
+}
+
+// A page size asked for takes the place of the backup's own, and the data stays.
+TEST(DbServices, RestoreTakesTheRequestedPageSize)
+{
+    FreshDatabase fdb({"create table T (ID integer not null primary key)"});
+    {
+        db::Transaction tx(fdb.att);
+        tx.execute("insert into T values (1)");
+        tx.commit();
+    }
+    const QString fbk = fdb.path() + ".fbk";
+    db::Services::backup(dbtest::paramsFor(fdb.path()), fbk);
+    fdb.att.detach();
+    db::RestoreOptions smaller;
+    smaller.verbose = false;
+    smaller.pageSize = 8192;
+    db::Services::restore(fbk, dbtest::paramsFor(fdb.path()), smaller);
+    db::Attachment back = fdb.attachAgain();
+    db::Transaction tx(back);
+    EXPECT_EQ(db::scalar(tx, "select MON$PAGE_SIZE from MON$DATABASE").toInt(), 8192);
+    EXPECT_EQ(db::scalar(tx, "select count(*) from T").toInt(), 1);
+    tx.commit();
 }
 
 // A cut backup makes the restore ask for its next volume: that is a failure,
